The LoneCache tests leave parts of a value's lifetime open. They do not check that storing a value gives it the full timeout again, or that reads leave the running timeout alone. They also miss that expiry alone computes nothing, that a stored value stays in a cache without a timer, and that free() drops a stored value and may be called twice in a row. A regression there would mean stale data or needless recomputation. Please cover these behaviours, keep the existing checks, and make sure a slow machine cannot fail the timing checks.

The header comment of this test class says when the compute function runs: at construction, and on the first read after free() or the timer has dropped the value. That is only half of a value's lifetime. The other half is what starts the timeout and what leaves it alone, and the comment says nothing about it. LoneCache itself is documented as dropping a value timeoutMs after it was last stored, so the word "stored" carries a promise that deserves a test.

From LoneCache I know that set() replaces the value and then calls restartTimer(), while value() calls the compute function and set() only when nothing is held. So a store should begin a new period, and a read of a held value should not. If someone moved restartTimer() into value(), a frequently read value could stay stale for as long as the reads continue. If someone dropped it from set(), a fresh value could vanish almost at once.

The store case needs the most care because it measures time. I use a timeout of 400 ms, wait 250 ms, start a QElapsedTimer, store 42 and poll until the value is 2. The count is 1 after construction and set() does not raise it, so 2 is the first computation after 42 is dropped. If the time still ran from construction, the drop would come about 150 ms after the store. With the restart it comes about 400 ms after it.

The obvious alternative is to wait a fixed time after set() and check that 42 is still there. That fails on a loaded machine whenever the wait overshoots the timeout. A lower bound on the elapsed time avoids this: a delay only makes the measured time longer, and the check demands at least 300 ms. That bound lies well above 150 and well below 400, so a coarse timer that fires slightly early does no harm either. A very slow first wait could hide a missing restart, but it could not make correct code fail.

For reads, I poll every 10 ms against a timeout of 200 ms. A read that restarted the timer would normally keep the value at 1 through the whole loop, which makes up to 300 attempts and so lasts about three seconds. With the present cache the value is dropped after roughly 200 ms, the next read gives 2, and the loop ends. I write the loop out instead of using QTRY_COMPARE because the short gap between reads is the point of the case and should be readable in it.

The 20 ms expiry case reads until it gets 2 and then checks that the count is 2. That establishes that a read after expiry computes, but it does not separate the work of the read from that of the timer. Waiting 100 ms without a read and then expecting a count of 1 makes this explicit: a cache that refreshed itself on each expiry would have counted further by then. The following QTRY_COMPARE still expects 2, whether or not the timer has fired during the wait. The comment above it has to change, because after the wait the first read will usually find the value already dropped.

The case with the untimed cache checks only a computed value, which stays at 1 while the timed cache reaches 3. I extend it by storing 9 in the untimed cache and letting the timed one go on to 5. Each step of the timed cache needs an expiry and a read, so reaching 5 proves that at least two more periods of the same 5 ms interval have passed. The untimed cache must then still answer 9, and its count must still be 1. Using the timed cache as the clock is better than a bare wait, since it shows that timers really fired in the meantime.

For free(), the existing lines end with two reads that both give 2. I add a check that the count is 2 as well, then call free() twice and expect the next read to give 3 with a count of 3. The second call has nothing to drop, so it must neither fail nor cost another computation. The case with the shared vector gets a similar extension: today it shows that a stored [7, 8] is returned with the count at 1. After free(), the next read should return the computed [1] and bring the count to 2, which shows that a stored value is dropped just like a computed one.

There is one small C++ trap in that last check. QVector<int>({1}) with a single element invites confusion between the size constructor and the initializer list, so I write QVector<int>{1}, the form the lambda in the same case already uses. QElapsedTimer needs no new include, because the QtTest header brings in QtCore.

Finally, the header comment should state the fuller rule: set() stores without computing and gives the value its full time again, and reading a held value does not. It also has to name QTest::qWait beside QTRY_COMPARE as something that runs the event loop, because the new waits rely on that. All of these expectations describe what the cache is already meant to do, so nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks when cache::LoneCache runs its compute function: once at construction, and again on the
- * first read after free() or the timer has dropped the value. Each lambda counts its runs, which
- * shows whether a read was answered from memory. Timers fire only while an event loop runs, which
- * QTRY_COMPARE does between its attempts.
+ * first read after free() or the timer has dropped the value. set() stores a value without
+ * computing and gives it the full time again, which a read of a held value does not. Each lambda
+ * counts its runs, which shows whether a read was answered from memory. Timers fire only while an
+ * event loop runs, as it does in QTest::qWait and between the attempts of QTRY_COMPARE.
  */
 #include "cache/LoneCache.h"
 
@@ -33,7 +34,10 @@
         int computed = 0;
         cache::LoneCache<int> cache("Users", 20, true, [&] { return ++computed; });
         QCOMPARE(cache.value(), 1);
-        // Reads answer 1 until the timer drops the value; the next read computes 2.
+        // The timer alone computes nothing: without a read the count stays 1.
+        QTest::qWait(100);
+        QCOMPARE(computed, 1);
+        // The first read after the timer has dropped the value computes 2.
         QTRY_COMPARE(cache.value(), 2);
         QCOMPARE(computed, 2);
     }
@@ -49,6 +53,11 @@
         QTRY_COMPARE(timed.value(), 3);
         QCOMPARE(untimed.value(), 1);
         QCOMPARE(untimedComputed, 1);
+        // A value from set() stays in the untimed cache too, while the timed one expires twice more.
+        untimed.set(9);
+        QTRY_COMPARE(timed.value(), 5);
+        QCOMPARE(untimed.value(), 9);
+        QCOMPARE(untimedComputed, 1);
     }
 
     void freeDropsTheValue()
@@ -61,6 +70,12 @@
         QCOMPARE(computed, 1);
         QCOMPARE(cache.value(), 2);
         QCOMPARE(cache.value(), 2);
+        QCOMPARE(computed, 2);
+        // The second free() finds nothing to drop, so both together cost one computation.
+        cache.free();
+        cache.free();
+        QCOMPARE(cache.value(), 3);
+        QCOMPARE(computed, 3);
     }
 
     void setValueReplacesWithoutComputing()
@@ -74,6 +89,10 @@
         cache.set(std::make_shared<QVector<int>>(QVector<int>{7, 8}));
         QCOMPARE(*cache.value(), QVector<int>({7, 8}));
         QCOMPARE(computed, 1);
+        // free() drops a value from set() like a computed one, so the next read computes.
+        cache.free();
+        QCOMPARE(*cache.value(), QVector<int>{1});
+        QCOMPARE(computed, 2);
     }
 
     void setValueExpiresLikeAComputedOne()
@@ -87,6 +106,33 @@
         // 2.
         QTRY_COMPARE(cache.value(), 2);
     }
+
+    void setGivesTheValueItsFullTimeAgain()
+    {
+        int computed = 0;
+        cache::LoneCache<int> cache("restarted", 400, true, [&] { return ++computed; });
+        // Counted from construction, the time would end about 150 ms after set(); counted from
+        // set(), it lasts 400 ms. A slow machine only makes the measured time longer.
+        QTest::qWait(250);
+        QElapsedTimer sinceSet;
+        sinceSet.start();
+        cache.set(42);
+        QTRY_COMPARE(cache.value(), 2);
+        // 300 lies between the two and leaves room for a timer that fires slightly early.
+        QVERIFY(sinceSet.elapsed() >= 300);
+    }
+
+    void readsDoNotPostponeTheExpiry()
+    {
+        int computed = 0;
+        cache::LoneCache<int> cache("read", 200, true, [&] { return ++computed; });
+        // The reads follow each other much faster than the 200 ms. If each started the time anew,
+        // the value would still be 1 after the last of them.
+        for (int i = 0; i < 300 && cache.value() == 1; ++i)
+            QTest::qWait(10);
+        QCOMPARE(cache.value(), 2);
+        QCOMPARE(computed, 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLoneCache)
